When the report of an unhandled fault cannot be composed, because the reporting thread faults again or the watchdog runs out, stderr gets one fixed sentence and nothing about the fault. When the module table cannot be had, the report comes out with an empty call stack. Since the reporter may wait longer for that table than the watchdog allows, it can also be killed before it goes ahead without names. Whoever reads the output should still get the signal, exception code, address and raw call addresses, usable with a symbol tool for the main executable.

The crash path has two degraded outcomes, and both lose the data that matters most. The first is `showFallbackMessage`, which writes `kFallbackText` and a newline to stderr and then opens the message box if that is on. The second is the branch of `buildCallStack` that runs without a module table. There, nothing is put into `stack`, because `formatCallStack` is called only when `have_modules` is true.

In both cases the facts are already in memory. `handleUnhandled` receives the `FaultInfo`, the `FrameList` and the signal before it composes anything. They are lost only because the fallback has no way to reach them: it runs either deep inside a second fault on the same thread or in the alarm handler on whichever thread the alarm reaches. The cause is therefore a missing handover, not missing information.

There is also a timing problem that makes the second outcome hard to reach on the top-level path. `takeScratch` tries up to `kWaitSteps` times with a sleep of `kWaitStepMs` between tries, so 1000 steps of 10 ms, or 10 seconds. The watchdog is armed before `buildFaultReport` and lasts 5 seconds unless changed. If another thread is stuck while it holds the scratch lock, the reporter is still waiting when the alarm arrives, and the process dies with the bare sentence instead of a report without module names.

For the handover I keep one static `SavedFault`, filled by the reporter right after it has claimed the slot and before the watchdog is armed. A thread-local pointer to the caller's `fault` and `frames` would be enough for a second fault on the same thread, but not for the watchdog, which may run on another thread. A static copy serves both. The thread id is stored last with release order, and the reader loads it with acquire order, so the alarm handler never takes a half-filled record for a complete one.

The thread id also decides whose facts may be shown. Threads that report for a guarded block do not claim the reporter slot, yet they can end in `fallbackStop` too. Such a thread must not print the crash of a different thread as if it were its own, so `fallbackStop` passes its own id and the alarm handler passes the id in `g_reporter`. When nothing is saved under that id, the output is the fixed sentence alone, as today. That also covers a watchdog armed directly without any reporter, because an id of 0 is rejected.

The saved facts should disappear once they have served. `handleUnhandled` forgets them after the full text has gone to stderr, so a crash callback that faults later gets the plain message as it does now, with no second copy of a fault that is already described. `writeSavedFault` forgets them after writing. In exit mode 1 the process lives on after the fallback, and a later report must not find old facts.

The sentence is still written first, and the facts follow. If writing the facts faulted as well, the sentence would already be out, and the next entry into `fallbackStop` would find `g_fallback_entered` set and die by the signal. The text is built in a static 4096-byte buffer rather than on the stack, since the alarm may interrupt a thread with little stack left. The largest list has 128 addresses at 18 bytes per line, which is 2304 bytes, so the labels and up to 15 parameters fit beside it. The message box keeps its present text, because it is meant for the user of the program and a list of addresses does not help there.

For the call stack I could hand `formatCallStack` an empty module table, but in the busy case that table would have to be a second static one of about 120 KiB, and the fallback would then depend on the symbol and routine lookups that may be what failed. `formatRawFrames` reads only the frame list and the main executable's program headers, and both degraded paths can use it. It keeps the order of the normal text, from the outermost caller inwards, and names the stack pointer when the list is marked unwalkable.

Raw addresses alone are of little use for a position-independent executable, because the load address changes with each run. So the list starts with the load bias of the main executable, which is the run-time address of the program headers minus the link-time address in their `PT_PHDR` entry. `getauxval` provides the run-time address without opening a file, and I expect it to be safe in a handler because it only reads the auxiliary vector. If there is no such entry, the line is left out. Addresses in shared libraries still need other means, and I accept that limit for a last resort.

Take an executable loaded at 0x555555554000 that faults at 0x555555555189 with SIGSEGV, and suppose the reporter then faults again while composing. Today stderr gets the fixed sentence and nothing more. With the new lines it is followed by signal 11, the exception code, the thread id, the fault address 0000555555555189, the parameters, the bias 0000555555554000 and the return addresses. Subtracting the bias gives 0x1189, which a symbol tool accepts. The exception code for this case is probably C0000005.

The second example is a process that has run out of file descriptors. The scratch lock is taken, but `snapshotModules` cannot read the maps file and returns false. Today `have_modules` is false and the call-stack text stays empty, even when the setting asks for it. Now it holds the bias and one address per frame. The caller that reports a runtime error goes through `buildCallStack` as well and gains the same text. The fault report itself still names no module in this case, since `place` stays unfilled.

For the timing I let the reporter wait only half the watchdog period while the watchdog is armed. With 5 seconds that is 250 steps, or about 2.5 seconds, and with the 1 second that a test sets it is 50 steps. From 20 seconds upwards the old limit of 1000 steps applies. Threads that are not the reporter keep the full wait, because the watchdog does not measure their work. Lengthening the watchdog instead would delay the end of a process that really hangs.

That shorter wait makes one further correction necessary. The reporter can now more easily be composing without holding the scratch lock, and if it faults there in exit mode 1, `fallbackStop` calls `releaseScratch`. The present version stores 0 whoever the owner is, which would open the module table to a new writer while the stuck thread still uses it. A compare-and-exchange against the calling thread's id releases the lock only when this thread holds it.

A test should cause a second fault while the report is composed and check that stderr contains the fixed sentence, the code and the original address, not the address of the second fault. Another should lower the file descriptor limit before a crash with the call stack included and expect raw addresses. A third should keep the scratch lock busy in another thread and expect a report without names before the watchdog fires. A fault in the crash callback should still give the sentence without the facts.

@@ -4,14 +4,21 @@
 //   signal handler (or terminate handler, or a status exception)
 //     -> a guarded block of the thread takes it (guarded_block.cpp), or
 //     -> claimReporter: only the first crashing thread reports
+//     -> saveFault: the bare facts, kept for the fallback
 //     -> the watchdog is armed
 //     -> buildFaultReport: module table, call stack, texts (scratch lock)
 //     -> stderr; the watchdog is disarmed
 //     -> crash callback, message box helper
 //     -> leave the thread (exit mode 1) or die by the signal.
+//
+// When the report cannot be composed (a second fault inside it, or the
+// watchdog runs out) the fallback writes its message and then the saved
+// facts: signal, code, address, parameters and the raw call addresses.
 #include "crashguard/guard_state.h"
 
+#include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +54,28 @@
 // Holds the report of a thread that never got a record of its own.
 ThreadRecord g_spare_record;
 
+// What is known of the reporter's fault before anything is composed. `tid`
+// is the reporting thread and is written last; 0 means nothing is saved.
+struct SavedFault {
+    pid_t tid = 0;
+    int signal = 0;
+    FaultInfo fault;
+    FrameList frames;
+};
+SavedFault g_saved_fault;
+// The fallback's text of it: some labelled lines and up to 128 addresses.
+char g_fallback_facts[4096];
+
+// Signal or normal context; the caller holds the reporter slot.
+void saveFault(const FaultInfo& fault, const FrameList& frames, int signal) {
+    g_saved_fault.signal = signal;
+    g_saved_fault.fault = fault;
+    g_saved_fault.frames = frames;
+    __atomic_store_n(&g_saved_fault.tid, currentTid(), __ATOMIC_RELEASE);
+}
+
+void forgetFault() { __atomic_store_n(&g_saved_fault.tid, 0, __ATOMIC_RELEASE); }
+
 constexpr int kWaitStepMs = 10;
 constexpr int kWaitSteps = 1000;  // 10 seconds
 
@@ -55,12 +84,25 @@
     nanosleep(&step, nullptr);
 }
 
+// How long a thread waits for the scratch lock. The reporter gives up halfway
+// to its watchdog, so that the report without module names still has time to
+// come out; any other thread waits the full time.
+int scratchWaitSteps(pid_t self) {
+    if (__atomic_load_n(&g_reporter, __ATOMIC_ACQUIRE) != self) return kWaitSteps;
+    if (__atomic_load_n(&g_watchdog_signal, __ATOMIC_ACQUIRE) == 0) return kWaitSteps;
+    constexpr unsigned kStepsPerSecond = 500 / kWaitStepMs;  // half of each second
+    constexpr unsigned kFullWaitFrom = kWaitSteps / kStepsPerSecond;
+    if (g_watchdog_seconds >= kFullWaitFrom) return kWaitSteps;
+    return static_cast<int>(g_watchdog_seconds * kStepsPerSecond);
+}
+
 enum class Scratch { kTaken, kReentered, kBusy };
 
 // Signal or normal context.
 Scratch takeScratch() {
     pid_t self = currentTid();
-    for (int i = 0; i < kWaitSteps; ++i) {
+    int steps = scratchWaitSteps(self);
+    for (int i = 0; i < steps; ++i) {
         pid_t expected = 0;
         if (__atomic_compare_exchange_n(&g_scratch_owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             return Scratch::kTaken;
@@ -70,14 +112,76 @@
     return Scratch::kBusy;
 }
 
-void releaseScratch() { __atomic_store_n(&g_scratch_owner, 0, __ATOMIC_RELEASE); }
-
-// Signal context. The fallback's message, once per process: stderr, then
-// the message box when it is on. False when it was shown already.
-bool showFallbackMessage() {
+// Leaves the lock alone when another thread holds it: a report that went
+// ahead without the lock may still end in the fallback, which calls this.
+void releaseScratch() {
+    pid_t self = currentTid();
+    __atomic_compare_exchange_n(&g_scratch_owner, &self, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+void appendAddressLine(TextBuffer& out, const char* label, uintptr_t address) {
+    out.append(label);
+    out.appendHex(address, kAddressDigits);
+    out.appendChar('\n');
+}
+
+// Signal or normal context. How far the main executable lies from its
+// link-time addresses, from its program headers in memory: no file is opened
+// and no lock taken. False when the headers do not tell.
+bool executableBias(uintptr_t* bias) {
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+    if (!headers) return false;
+    unsigned long count = getauxval(AT_PHNUM);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (headers[i].p_type != PT_PHDR) continue;
+        *bias = reinterpret_cast<uintptr_t>(headers) - headers[i].p_vaddr;
+        return true;
+    }
+    return false;
+}
+
+// Signal or normal context. The call stack when no names can be had: one
+// address per line, from the outermost caller inwards like the named text.
+// The executable's bias comes first; an address minus the bias is what a
+// symbol tool expects.
+void formatRawFrames(const FrameList& frames, TextBuffer& out) {
+    if (frames.count == 0) return;
+    uintptr_t bias = 0;
+    if (executableBias(&bias)) appendAddressLine(out, "主程序加载偏移：", bias);
+    if (frames.unwalkable) appendAddressLine(out, "栈指针：", frames.stack_pointer);
+    out.append("调用地址：\n");
+    for (int i = frames.count - 1; i >= 0; --i) appendAddressLine(out, " ", frames.addresses[i]);
+}
+
+// Signal context. Writes the saved facts of the fault that thread `tid` was
+// reporting to stderr, once; nothing when none are saved for that thread.
+void writeSavedFault(pid_t tid) {
+    if (tid == 0 || __atomic_load_n(&g_saved_fault.tid, __ATOMIC_ACQUIRE) != tid) return;
+    const SavedFault& saved = g_saved_fault;
+    TextBuffer out(g_fallback_facts, sizeof(g_fallback_facts));
+    out.append("信号：");
+    out.appendDecimal(saved.signal);
+    out.append("\n异常代码：");
+    out.appendHex(saved.fault.code, 8);
+    out.append("\n线程：");
+    out.appendDecimal(tid);
+    out.appendChar('\n');
+    appendAddressLine(out, "异常地址：", saved.fault.address);
+    for (uint32_t i = 0; i < saved.fault.param_count && i < kMaxFaultParams; ++i)
+        appendAddressLine(out, "异常参数：", saved.fault.params[i]);
+    formatRawFrames(saved.frames, out);
+    writeAll(2, out.c_str());
+    forgetFault();
+}
+
+// Signal context. The fallback's message, once per process: stderr, with the
+// saved facts of the fault `tid` was reporting, then the message box (the
+// message alone) when it is on. False when it was shown already.
+bool showFallbackMessage(pid_t tid) {
     if (__atomic_exchange_n(&g_fallback_entered, 1, __ATOMIC_ACQ_REL) != 0) return false;
     writeAll(2, kFallbackText);
     writeAll(2, "\n");
+    writeSavedFault(tid);
     if (g_settings.show_message_box == 1) {
         // The box waits for the user: the watchdog no longer applies.
         disarmWatchdog();
@@ -90,7 +194,8 @@
 void onWatchdog(int) {
     int signal = __atomic_load_n(&g_watchdog_signal, __ATOMIC_ACQUIRE);
     if (signal == 0) return;  // disarmed while the alarm was on its way
-    showFallbackMessage();
+    // This may be any thread: the facts to show are the reporter's.
+    showFallbackMessage(__atomic_load_n(&g_reporter, __ATOMIC_ACQUIRE));
     dieBySignal(signal);
 }
 
@@ -186,9 +291,9 @@
 void releaseReporter() { __atomic_store_n(&g_reporter, 0, __ATOMIC_RELEASE); }
 
 void fallbackStop(int signal) {
-    // Only the message: the crash callback may be what faulted, and it has
-    // had its one call.
-    if (!showFallbackMessage()) dieBySignal(signal);
+    // Only the message and this thread's saved facts: the crash callback may
+    // be what faulted, and it has had its one call.
+    if (!showFallbackMessage(currentTid())) dieBySignal(signal);
     disarmWatchdog();
     ThreadRecord* rec = currentRecord();
     if (g_settings.exit_mode == 1 && !isMainThread() && rec && rec->has_exit_point) {
@@ -223,6 +328,8 @@
         in.search_distance = g_settings.search_distance;
         in.skip_system_frames = g_settings.skip_leading_system_frames == 1;
         formatCallStack(frames, in, stack);
+    } else {
+        formatRawFrames(frames, stack);
     }
     // The module name points into the shared table: copy it out before the
     // next report may refill it.
@@ -247,12 +354,15 @@
 
 void handleUnhandled(const FaultInfo& fault, const FrameList& frames, int signal) {
     if (!claimReporter(signal)) fallbackStop(signal);
+    saveFault(fault, frames, signal);
     armWatchdog(signal);
     ThreadRecord* rec = currentRecord();
     if (!rec) rec = &g_spare_record;
     if (!buildFaultReport(rec, fault, frames)) fallbackStop(signal);
     writeAll(2, rec->full_text);
     writeAll(2, "\n");
+    // The full report is out: a fault in the callback need not repeat it.
+    forgetFault();
     disarmWatchdog();
     notify(rec->full_text, "程序异常：");
     if (g_settings.exit_mode == 1 && !isMainThread() && rec != &g_spare_record && rec->has_exit_point) {
